When the actuarial dialog refuses what was typed into a field, it gives no written reason: the cursor just stays put, whether the user was moving on or calculating. Please have the dialog say which entry is wrong and what it should have been, without making the user dismiss a message first. The text should go away once the user presses another key, so that it never describes an older attempt.

Both places in RunActuarialDialog that call form.Commit() treat a false result the same way: they execute continue. One is the calculate branch, entered for Ctrl-T or any key that IsCalculateKey accepts, and the other is the step between fields. The loop then redraws the form and waits for the next key. By its contract, Commit sounds a tone and keeps the text when the text is not a value for the field, but nothing on screen says so. A user who presses F10 and stays in the dialog cannot tell a malformed date from a key that did nothing.

The obvious tool is ShowMessage, but it does not fit here. It discards typed-ahead keys and then waits for a key or mouse button, so every mistyped date would cost an extra keystroke, and a user who starts correcting at once would lose the first character. A refusal also differs from a failed check of the whole set, because the cursor is already in the field at fault. I therefore write the reason on a free row inside the dialog, row 15, just above the payable-on-death line on row 16, and let the loop carry on.

Commit returns only a bool, so the reason has to come from the field. The cursor stays in a refused field, which means form.Current() identifies it, and RefusalText maps each of the seven ActuarialField values to one sentence. The loop keeps that sentence in refusal and draws it before form.Draw(), so the form still places the cursor last. DrawRefusal pads the text to the inside width in the dialog's attribute, so an empty refusal paints blanks over the previous sentence. I reset refusal only after DialogKey has accepted an event, so an event that stands for no key leaves the explanation in place.

Suppose the birth date field holds 13/45/50, which Commit should refuse because there is no month 13, and the user presses Down. Today the step branch continues and the dialog looks as it did before the key. With the change, row 15 reads "Date of birth is not a valid date." and the cursor is still in the field. If the payable-on-death field holds a text that Commit refuses and the user presses F10, the row reads "Payable on death is not a valid amount." The next key clears the sentence, even one the field does not take, and pressing F10 again on the same text brings it back.

The calls to Commit keep their order and conditions, and an accepted value takes the same path as before, so the result given to the present value and investment screens does not change. A test should refuse a date once through a step and once through a calculate key, and read row 15 of the dialog each time. It should then press one more key that leaves the dialog open, and check that the row is blank and that this key was still acted on. A refused amount deserves its own case, because its wording differs from that of the dates.

@@ -75,6 +75,27 @@
   WriteText(33, 16, " if before: ", a);
 }
 
+// Why the form refused the text of a field, for the user who has so far only heard the tone.
+const char* RefusalText(ActuarialField field) {
+  switch (field) {
+    case ActuarialField::kPersonBirth: return "Date of birth is not a valid date.";
+    case ActuarialField::kPersonTable: return "Actuarial table is not a valid table name.";
+    case ActuarialField::kSpouseBirth: return "Spouse DOB is not a valid date.";
+    case ActuarialField::kSpouseTable: return "Spouse's actuarial table is not a valid table name.";
+    case ActuarialField::kToday: return "\"Today\" is not a valid date.";
+    case ActuarialField::kPodAmount: return "Payable on death is not a valid amount.";
+    case ActuarialField::kPodLimit: return "\"If before\" is not a valid date.";
+  }
+  return "";
+}
+
+// Row 15 is left blank by DrawLabels. The padding wipes an earlier text, so "" clears the row.
+void DrawRefusal(const char* text) {
+  std::string line(text);
+  line.resize(kRight - kLeft + 1, ' ');
+  WriteText(1, 15, line, Pick(kDialogAttr));
+}
+
 bool IsCalculateKey(KeyCode k) {
   return k == FunctionKey(9) || k == FunctionKey(10) || k.ch == 'C' || k.ch == 'c';
 }
@@ -113,10 +134,13 @@
   DrawLabels(host.spouseCodesUsed);
   ActuarialDialogResult result = ActuarialDialogResult::kCancelled;
   const ActuarialDialogHooks& hooks = TheActuarialDialogHooks();
+  const char* refusal = "";  // shown until the next key
   for (;;) {
+    DrawRefusal(refusal);
     form.Draw();
     KeyCode k;
     if (!DialogKey(NextKeyOrPress(), k)) continue;
+    refusal = "";
     if (k == kKeyEsc) break;
     if (k == FunctionKey(1)) {
       if (hooks.help) hooks.help("Actuarial computations");
@@ -126,7 +150,10 @@
     if (k == CtrlLetter('P')) { Call(hooks.printScreen); continue; }
     const bool table = k == CtrlLetter('T');
     if (table || IsCalculateKey(k)) {
-      if (!form.Commit()) continue;
+      if (!form.Commit()) {
+        refusal = RefusalText(form.Current());
+        continue;
+      }
       // Built anew at each attempt, since the host's spouse flag can change while the user types
       // codes on the lines.
       const ActuarialNeeds needs{host.spouseCodesUsed, form.PodSought(), host.allFixed};
@@ -158,7 +185,10 @@
     const int step = FieldStep(k);
     const bool up = step < 0;
     if (step != 0) {
-      if (!form.Commit()) continue;
+      if (!form.Commit()) {
+        refusal = RefusalText(form.Current());
+        continue;
+      }
       // Without a line editor, a backward step from the first field wraps to the last one.
       if (up && form.Current() == ActuarialField::kPersonBirth && host.editLines) {
         // Any key but Esc only ends the visit to the lines; it is not acted on here, and the
